The transform tests check poses but not how a transform reports that it changed. Systems that keep copies of poses rely on the change stamp and on the world's list of watched moves. A change that goes unreported leaves such a copy stale, and a false report costs needless work, yet pose checks alone need not notice either. Please cover the reporting: changes to the object itself, to its ancestors and to its parent link, writes of a value already held, changes outside the chain, and the handover of watched moves, including after re-parenting. The existing pose checks should stay.

The tests here look at poses: where a child ends up, which way it faces, and whether a kept world value matches one composed afresh. A transform has a second duty, which is to tell others that it may have moved. `Transform::change_clock()` and `chain_stamp()` do this by comparison, and `watch_moves()` together with `World::take_moves` does it by a list. None of the lines I am about to touch asks a transform either question.

The gap matters because a pose check is blind to one whole kind of mistake. Suppose `chain_stamp()` simply returned the current clock. Kept world values would then be worked out again more often than needed, but they would still be right, so the comparison with `fresh_position()` would pass. The systems that compare stamps would lose their saving without any test here saying so.

The loop over `changes` is the natural place to begin, because it already walks through the interesting events: a grandparent moved and turned, a parent scaled, an unrelated object moved, and new parents. What it lacks is a statement of which events concern the leaf. At present only the trailing comment "not in the chain" says it, and nothing checks it. I turn each entry into a small struct with the action and a `reaches_leaf` flag, then compare the flag with the stamp's answer after the action has run.

Two entries show the values. For `other.transform().set_local_position({0, 0, -3})`, `other` is not yet above the leaf. If the clock reads n beforehand, the write takes n + 1, while the leaf's chain holds nothing later than n. The present lines only see an unchanged position and rotation. The new lines also require `moved_since(l, since)` to be false. Two entries later, `other` is turned by -90 degrees while `mid` hangs under it, so the same object now has to make the answer true.

The re-parenting entries cannot be left to the setters. With `keep_world` false, `mid.set_parent(&other, false)` probably writes no local value at all, so the stamp has to come from `mark_changed()`, which exists for exactly this event. The existing pose check already leans on that stamp, because a kept matrix is only refreshed after a later one. Expecting true there therefore follows from behaviour that the test already depends on.

I considered a condition on the loop index instead of the flag, since just one entry is false. That would break as soon as somebody inserted an entry ahead of that one, and the reader would have to count lines to understand it. The flag sits beside the action it describes. I read the clock immediately before the action, after the two warming reads, so that the comparison covers that single change.

The comparison itself goes into a helper, `moved_since`, which asks whether `chain_stamp()` is strictly greater than an earlier clock reading. Strictness is essential: a transform written just before the reading may carry exactly that stamp, and it has not moved since. With one helper, the tests ask the question in the same form that a system with a copied pose would use.

Direction deserves a check too. In the parent and child test, `set_position({1, 5, 0})` changes the child's local position from (0, 0, 1) to about (0, 2.5, 0). The child must report a change and the parent must not, because stamps are gathered upwards only. In the re-parenting test the world pose stays where it was, yet `b` has a different chain and a different local pose. I expect a report there as well, since the stamp promises that the pose may have changed, not that it did.

Writes of a value already held need their own test. `change()` returns early when the field equals the new value, and the header gives the reason: doors resting on their hinge write their pose every frame. The test sets position, Euler angles and scale, reads the clock, and repeats the same writes. The clock itself must then be equal to the earlier reading, which is stronger than asking one transform. The repeated Euler write is safe to compare exactly, because the same degrees go through the same conversion. Writing scale {2, 2, 3} over {2, 2, 2} afterwards shows that a real change still counts.

For the list of moves, order and uniqueness are the promises worth pinning down. The child is written, then the parent, then the child again, and an unwatched object is written last. The expected result is the child followed by the parent: two pointers for four writes. A second call must return nothing, and a later write to the parent must list it again, because a listed mark that was never cleared would silence that transform for good.

Re-parenting also affects watching. When the watched child moves under `loose`, `loose` becomes part of a chain that somebody follows, so it has to be watched from then on. I check `watched()`, then empty the list and move `loose`, expecting that one transform to be handed over. Emptying the list first keeps the test from depending on what the re-parenting itself put there. A fresh vector for each call likewise avoids assuming whether `take_moves` appends to its argument or replaces it.

I leave one question open on purpose, namely whether the refused `a.set_parent(&b)` in the descendant test takes a stamp. The stamp only promises to be later when the pose may have changed, so an extra one would probably be harmless, and a check would fix something that nobody has promised. Everything else compares integers or pointers, so no new tolerance is needed. The tests need `<cstdint>` and `<vector>` for the types they now name, and the opening comment should mention change reports so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
-// Poses: Euler composition, local and world values, re-parenting.
+// Poses: Euler composition, local and world values, re-parenting, and how a transform reports
+// its changes (stamps and the list of watched moves).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "tests/support/test_world.h"
@@ -16,6 +19,9 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// What a system that keeps a copy of a pose asks: may it have changed since the clock read `since`?
+bool moved_since(const Transform& pose, uint64_t since) { return pose.chain_stamp() > since; }
 }  // namespace
 
 TEST(Euler, ComposesZThenXThenYAboutParentAxes) {
@@ -51,7 +57,10 @@
   child.transform().set_local_position({0, 0, 1});
   expect_near(child.transform().position(), {3, 0, 0});
   expect_near(child.transform().forward(), {1, 0, 0});
+  const uint64_t since = Transform::change_clock();
   child.transform().set_position({1, 5, 0});
+  EXPECT_TRUE(moved_since(child.transform(), since));
+  EXPECT_FALSE(moved_since(parent.transform(), since)) << "a child's move is not its parent's";
   expect_near(child.transform().local_position(), {0, 2.5f, 0});
   expect_near(parent.transform().inverse_transform_point(child.transform().position()), {0, 2.5f, 0});
 }
@@ -66,7 +75,9 @@
   b.transform().set_euler_angles({10, 20, 0});
   const Vec3 pos = b.transform().position();
   const Quat rot = b.transform().rotation();
+  const uint64_t since = Transform::change_clock();
   b.set_parent(&a);
+  EXPECT_TRUE(moved_since(b.transform(), since)) << "another chain counts as a change";
   expect_near(b.transform().position(), pos);
   EXPECT_LT(angle_between(b.transform().rotation(), rot), 1e-2f);
   EXPECT_EQ(a.child_count(), 1u);
@@ -82,6 +93,57 @@
   a.set_parent(&b);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), &a);
+}
+
+// Neither a read nor a write of the value already held may make a system copy the pose again.
+TEST(TransformTest, WritingTheHeldValueTakesNoStamp) {
+  TestWorld t;
+  Object& parent = t.world().create_object("p");
+  Transform& c = t.world().create_object("c", &parent).transform();
+  auto write = [&] {
+    parent.transform().set_local_position({1, 2, 3});
+    c.set_local_position({0, 0, 1});
+    c.set_local_euler_angles({0, 90, 0});
+    c.set_local_scale({2, 2, 2});
+  };
+  write();
+  const uint64_t since = Transform::change_clock();
+  write();
+  (void)c.position();
+  EXPECT_EQ(Transform::change_clock(), since);
+  EXPECT_FALSE(moved_since(c, since));
+  c.set_local_scale({2, 2, 3});
+  EXPECT_TRUE(moved_since(c, since));
+}
+
+// Watched transforms are handed over once each, in the order of their first write.
+TEST(TransformTest, WatchedMovesAreHandedOverOnce) {
+  using Moves = std::vector<Transform*>;
+  TestWorld t;
+  Object& parent = t.world().create_object("p");
+  Object& child = t.world().create_object("c", &parent);
+  Object& loose = t.world().create_object("loose");
+  parent.transform().watch_moves();
+  child.transform().watch_moves();
+  auto take = [&] {
+    Moves moves;
+    t.world().take_moves(moves);
+    return moves;
+  };
+  child.transform().set_local_position({0, 1, 0});
+  parent.transform().set_local_position({1, 0, 0});
+  child.transform().set_local_position({0, 2, 0});
+  loose.transform().set_local_position({3, 0, 0});  // not watched
+  EXPECT_EQ(take(), (Moves{&child.transform(), &parent.transform()}));
+  EXPECT_TRUE(take().empty());
+  parent.transform().set_local_position({2, 0, 0});
+  EXPECT_EQ(take(), (Moves{&parent.transform()}));
+  // A watched object makes its new chain watched too.
+  child.set_parent(&loose, false);
+  EXPECT_TRUE(loose.transform().watched());
+  (void)take();
+  loose.transform().set_local_position({4, 0, 0});
+  EXPECT_EQ(take(), (Moves{&loose.transform()}));
 }
 
 // World values are kept between reads: each read after a change anywhere up the chain (a
@@ -103,20 +165,26 @@
       if (o) m = o->transform().local_matrix() * m;
     return Vec3(m[3]);
   };
-  const std::function<void()> changes[] = {
-      [&] { top.transform().set_local_position({5, 0, 0}); },
-      [&] { top.transform().set_local_euler_angles({0, 90, 0}); },
-      [&] { mid.transform().set_local_scale({2, 2, 2}); },
-      [&] { other.transform().set_local_position({0, 0, -3}); },  // not in the chain
-      [&] { mid.set_parent(&other, false); },
-      [&] { other.transform().set_local_euler_angles({0, -90, 0}); },
-      [&] { mid.set_parent(nullptr, false); },
+  struct Change {
+    std::function<void()> make;
+    bool reaches_leaf;
+  };
+  const Change changes[] = {
+      {[&] { top.transform().set_local_position({5, 0, 0}); }, true},
+      {[&] { top.transform().set_local_euler_angles({0, 90, 0}); }, true},
+      {[&] { mid.transform().set_local_scale({2, 2, 2}); }, true},
+      {[&] { other.transform().set_local_position({0, 0, -3}); }, false},  // not in the chain
+      {[&] { mid.set_parent(&other, false); }, true},
+      {[&] { other.transform().set_local_euler_angles({0, -90, 0}); }, true},
+      {[&] { mid.set_parent(nullptr, false); }, true},
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(i);
     (void)l.position();  // kept
     (void)l.rotation();
-    changes[i]();
+    const uint64_t since = Transform::change_clock();
+    changes[i].make();
+    EXPECT_EQ(moved_since(l, since), changes[i].reaches_leaf);
     expect_near(l.position(), fresh_position());
     Quat r = l.local_rotation();
     for (const Object* o = leaf.parent(); o; o = o->parent()) r = o->transform().local_rotation() * r;
